In a third- or fourth-generation shuffle database, one damaged offset or list tag makes the reader give up a whole list. Without the song list no song is loaded, and without the playlist list no playlist is loaded, even when the records themselves are intact. When a list is not where the file's header says, load its records from wherever they stand in the file, in file order. If the song list was lost, playlists should keep their members only when as many song records turn up as the header counts, since a wrong song is worse than none. The unread count should never go below zero.

`readLongFormat` reaches both lists through one offset each. It reads `kSongListAt`, checks for the tag "hths" at that place, and does the same with `kPlaylistListAt` and "hphs". If the song check fails, the whole list counts as unread. If the playlist check fails, the function returns at once with no playlists. So four wrong bytes in an offset, or in a list's tag, cost every record of that list.

That loss is larger than the damage. Each record carries its own tag, "rths" for a song and "lphs" for a playlist, and a song record holds its path itself. The list adds only two things: where the records are, and in which order they count. The first can be recovered by looking for the tags. The contract of the reader also says that a damaged file reads what can be read of it, and here it reads much less than that.

One alternative is to search for the list's own tag when the offset is wrong. That would help with a bad offset, but not with a damaged list tag, and it would need a plausibility check on whatever header it finds. Looking for the records covers both kinds of damage with one mechanism. Therefore I go straight to the records and leave the intact case on the offset table, where the order is certain.

The two sources can share the loops that follow. A small helper turns an `OffsetTable` into a vector of record offsets, and the search yields vectors of the same type. The song loop and the playlist loop then run over offsets without caring where they came from. The existing checks on tags, cut paths and repeated records keep applying to both sources, so I do not need a second copy of them.

The search must not mistake text for a record. A path may contain the letters "lphs" or "rths", so after each song tag the search resumes at `kSongPathAt + kSongPathBytes`, which is 280 bytes further on. A playlist candidate that lies before that point is dropped and looked for again from there. This is why songs and playlists have to be found in one walk: a separate search for playlists would not know which bytes are path text.

Cost matters because the input may be hostile. Both cursors in the walk only move forward, and a cursor that finds nothing stays at -1, so the work is proportional to the file size. The walk runs only when at least one list is missing, which leaves a healthy file at its present cost apart from the small offset vectors. The results are cut to `ReaderCeiling::Tracks` and `ReaderCeiling::Playlists`, the same ceilings the tables use. A file that really has no playlist list now pays for one walk, which I accept.

Playlist members are the delicate part. They are positions in the song list, and `songOf` translates them to indexes into `locations`. Without the list, the only substitute is the file order of the song records, which probably matches the list because a writer would naturally lay the records out that way. If even one record is missing, however, every later position shifts and the playlists would name the wrong songs. So I trust the positions only when the number of records found equals `counted`, which then comes from `bytes.u32(12)`. Otherwise I clear `songOf`, and the playlists come out without members, as they do today whenever the song list is lost.

Take a file that counts two songs, with both records intact and one playlist whose members are 0 and 1, and set the song list offset to zero. Today `tagAt(0, "hths")` fails because the file starts with "bdhs", so `locations` stays empty, `unread` is 2 and the playlist has no members. With the change the walk finds both records, `locations` holds two paths, `unread` is 0 and the playlist's members are 0 and 1.

Now take three counted songs with the same damaged offset, where the second record has also lost its tag. Today nothing is loaded and `unread` is 3. Afterwards the first and third paths are loaded and `unread` is 1. Two records found against three counted means that `songOf` is cleared. Without that step, member 1 would silently point at the third song, and that is exactly the mistake I want to avoid.

The unread count needs one guard. With a table, `read` cannot exceed `counted`, because the table is already limited to that number. A walk has no such limit: if the count in the header is damaged too, it may find more songs than are counted. I keep those songs, since their paths are readable, and hold `unread` at zero instead of letting it turn negative. A record with an empty or cut path still counts as found, so the positions after it stay right, but it remains unread.

Callers need no change. The types and the status stay as they are, and the code that loads a player's songs simply receives more of them from a damaged file. When neither list nor records survive, for example when everything after the header is zeros, `songRecords` is empty, the else branch sets `unread` to `counted` as before, and there are no playlists. The comment on the format has to mention the fallback, and the one on `songOf` has to say when it is empty.

Tests should pin down the two examples above, and also a lost playlist list beside an intact song list, where the playlists should come back in file order with their members. A further case should put "lphs" inside a song's path while the playlist list is lost, and expect no extra playlist. Finally, a count smaller than the number of records should give all the songs, an `unread` of 0 and playlists without members.

@@ -35,6 +35,10 @@
     }
     bool tagAt(qint64 pos, const char (&tag)[5]) const {
         return has(pos, 4) && data_.sliced(pos, 4) == QByteArrayView(tag, 4);
+    }
+    // Where the tag next stands, from pos on; -1 where it does not.
+    qint64 find(const char (&tag)[5], qint64 pos) const {
+        return data_.indexOf(QByteArrayView(tag, 4), pos);
     }
     QByteArrayView slice(qint64 pos, qint64 length) const { return data_.sliced(pos, length); }
 
@@ -92,7 +96,7 @@
 // Third and fourth generation: little-endian records, each a 4-byte tag and its length.
 // "bdhs" heads the file and gives the offsets of the song list ("hths") and of the playlist
 // list ("hphs"); each list's header ends with the offsets of its records ("rths" a song,
-// "lphs" a playlist).
+// "lphs" a playlist). Where a list is not at its offset, its records are found by their tags.
 constexpr qint64 kSongListAt = 36;
 constexpr qint64 kPlaylistListAt = 40;
 constexpr qint64 kShortestListHeader = 20; // libgpod's; iTunes writes longer playlist-list headers
@@ -113,6 +117,43 @@
     const qint64 first = length >= kShortestListHeader + 4 * counted ? header + length - 4 * counted
                                                                      : header + kShortestListHeader;
     return {first, std::min({counted, std::max<qint64>((bytes.size() - first) / 4, 0), ceiling})};
+}
+
+// The offsets a list's table holds, in the list's order.
+std::vector<qint64> listedRecords(const Bytes& bytes, const OffsetTable& table) {
+    std::vector<qint64> records;
+    records.reserve(size_t(table.count));
+    for (qint64 i = 0; i < table.count; ++i)
+        records.push_back(bytes.u32(table.first + 4 * i));
+    return records;
+}
+
+struct TaggedRecords {
+    std::vector<qint64> songs;
+    std::vector<qint64> playlists;
+};
+
+// The records found by their tags alone, in the file's order. A song's path is stepped over:
+// its text may spell a tag. Both searches only move forward, so the file is walked once.
+TaggedRecords taggedRecords(const Bytes& bytes) {
+    TaggedRecords found;
+    qint64 song = bytes.find("rths", 0);
+    qint64 playlist = bytes.find("lphs", 0);
+    while (song >= 0 || playlist >= 0) {
+        if (song < 0 || (playlist >= 0 && playlist < song)) {
+            found.playlists.push_back(playlist);
+            playlist = bytes.find("lphs", playlist + kPlaylistHeader);
+            continue;
+        }
+        found.songs.push_back(song);
+        const qint64 pathEnd = song + kSongPathAt + kSongPathBytes;
+        song = bytes.find("rths", pathEnd);
+        if (playlist >= 0 && playlist < pathEnd)
+            playlist = bytes.find("lphs", pathEnd);
+    }
+    found.songs.resize(std::min(found.songs.size(), size_t(ReaderCeiling::Tracks)));
+    found.playlists.resize(std::min(found.playlists.size(), size_t(ReaderCeiling::Playlists)));
+    return found;
 }
 
 ShufflePlaylist::Kind kindOf(quint32 stored) {
@@ -133,18 +174,27 @@
     ShuffleLoad load{Status::Loaded, {}, {}, 0};
     std::vector<QString>& locations = load.db.Locations;
     // For each entry of the song list, its index in locations; -1 where it could not be read.
+    // Empty where the entries' places in the list are not known.
     std::vector<int> songOf;
 
     const qint64 songList = bytes.u32(kSongListAt);
     const bool haveSongList = bytes.tagAt(songList, "hths");
+    const qint64 playlistList = bytes.u32(kPlaylistListAt);
+    const bool havePlaylistList = bytes.tagAt(playlistList, "hphs");
+    TaggedRecords tagged;
+    if (!haveSongList || !havePlaylistList)
+        tagged = taggedRecords(bytes);
     const qint64 counted = haveSongList ? bytes.u32(songList + 8) : bytes.u32(12);
-    if (haveSongList) {
-        const OffsetTable table = offsetTable(bytes, songList, counted, ReaderCeiling::Tracks);
-        songOf.assign(size_t(table.count), -1);
+    const std::vector<qint64> songRecords =
+        haveSongList ? listedRecords(bytes, offsetTable(bytes, songList, counted,
+                                                        ReaderCeiling::Tracks))
+                     : tagged.songs;
+    if (!songRecords.empty()) {
+        songOf.assign(songRecords.size(), -1);
         QHash<qint64, int> songAt; // a record the list names twice is one song
         qint64 read = 0;
-        for (qint64 i = 0; i < table.count; ++i) {
-            const qint64 record = bytes.u32(table.first + 4 * i);
+        for (qint64 i = 0; i < qint64(songRecords.size()); ++i) {
+            const qint64 record = songRecords[size_t(i)];
             if (const auto known = songAt.constFind(record); known != songAt.cend()) {
                 songOf[size_t(i)] = *known;
                 ++read;
@@ -162,23 +212,26 @@
             locations.push_back(location(QString::fromUtf8(path)));
             ++read;
         }
-        load.unread = counted - read;
+        load.unread = std::max<qint64>(counted - read, 0); // tags may show more than are counted
+        // Without the list, the file's order stands for its order only where no song is
+        // missing: otherwise the playlists would name the wrong songs.
+        if (!haveSongList && qint64(songRecords.size()) != counted)
+            songOf.clear();
     } else {
         load.unread = counted;
     }
 
-    const qint64 playlistList = bytes.u32(kPlaylistListAt);
-    if (!bytes.tagAt(playlistList, "hphs"))
-        return load;
-    // Fewer than 65,536 playlists, far below the ceiling.
-    const OffsetTable table =
-        offsetTable(bytes, playlistList, bytes.u16(playlistList + 8), ReaderCeiling::Playlists);
+    // A list names fewer than 65,536 playlists, far below the ceiling.
+    const std::vector<qint64> playlistRecords =
+        havePlaylistList
+            ? listedRecords(bytes, offsetTable(bytes, playlistList, bytes.u16(playlistList + 8),
+                                               ReaderCeiling::Playlists))
+            : tagged.playlists;
     // Each member is four bytes of the file, so all playlists together hold no more members
     // than that: records laid over one another cannot multiply them.
     qint64 membersLeft = bytes.size() / 4;
     QSet<qint64> seen; // a record the list names twice is one playlist
-    for (qint64 i = 0; i < table.count; ++i) {
-        const qint64 record = bytes.u32(table.first + 4 * i);
+    for (const qint64 record : playlistRecords) {
         if (!bytes.tagAt(record, "lphs") || seen.contains(record))
             continue;
         seen.insert(record);
